Dropping a texture with Control held asks for a texture number, but the answer is handled badly. Pressing Cancel removes the texture from the face instead of leaving it alone. If Control stays down, the question comes back for every point of the object, so one face can end up with several textures. A Control drop should ask once and use that answer for the whole picked side. Cancel, or a dialog that fails to open, should leave the object unchanged and report that nothing was changed. Typing 0 and pressing OK should still clear the texture.

The trouble sits in the loop of ApplyTextureToPickedFace. For every PointRecord of the picked object it tests KeyDown(VK_CONTROL), and if the key is down it calls AskTextureNumber, which runs a modal dialog. The question belongs to the drop as a whole, but the code puts it to each point. The comment in the loop even says that the dialog can come up once per point.

The second fault is what Cancel means. The dialog procedure ends with EndDialog(dialog, 0) on IDCANCEL, and on IDOK with whatever ReadIntField returns. A typed 0 and a Cancel therefore reach the loop as the same value. The loop reads 0 as "no texture" and writes it to the point, so backing out of the dialog destroys the very thing the user wanted to keep.

Take a cap whose four points all have capTexture 850, and a Control drop of texture 12. The user lets go of Control while the dialog is open and presses Cancel. Today typed is 0, magnitude is 0 and n becomes 0. The first point gets 0, and because n keeps that value and Control is now up, the other three points get 0 as well. With the new code the function returns 0 before it reaches the loop, and all four points still hold 850.

Now keep Control down in the same situation. Today the dialog opens four times, and the answers 25, 25, 40 and 40 leave two textures on one cap. If the first answer is -25 and the rest are 40, textureMode stays at -1 although most points took a plain 40, since a positive answer without Shift does not touch the mode. With one question, the answer -25 gives mode -1 and texture 25 on every point, and no second answer can contradict it.

So the question has to move in front of the loop, right after the check that an object was picked. That position keeps the present order for a miss: a drop beside the model returns 0 without opening any dialog. Inside the loop only the assignment to the cap or side texture remains, and it uses a number that no longer changes between points.

Cancel then needs a signal of its own. I cannot pick a special return value for it, because the header documents that AskTextureNumber gives 0 on Cancel, and the tests of the program expect a result of 0 from it. Any negative number is also a legitimate answer, since the sign selects mode -1, and a large number already has a meaning too. Every int32_t value is something the field could deliver, so the information has to travel beside the number.

I use a file-local flag, gTextureNumberAccepted. AskTextureNumber clears it before it opens the dialog, and the IDOK branch of TextureNumberDlgProc sets it just before EndDialog. Passing a pointer through the last argument of DialogBoxParam would avoid the shared variable, but the procedure would then have to store that pointer with the window between WM_INITDIALOG and WM_COMMAND. For one modal dialog that is more machinery than the problem deserves.

The flag says "accepted" rather than "cancelled" on purpose. DialogBoxParam normally reports a failure to create the dialog as -1, and AskTextureNumber hands that on. Today the loop would take it for a typed -1, set textureMode to -1 and put texture 1 on the points. With a flag that only OK can set, a dialog that never opened counts as no answer, just as Cancel does, and needs no separate test for -1.

The interpretation of the answer goes into a helper, AskTextureChoice, which returns a small struct with the number, the mode and whether there was an answer at all. Returning early there matters for the mode too: the helper does not touch the ObjectRecord, so the caller can check accepted first and only then write textureMode. It also keeps the drop function readable, with picking, asking and writing as three separate steps.

The rules for an accepted answer stay as they are. A negative number sets mode -1 and uses its magnitude. A number that is not negative sets mode 2 if Shift is down once the dialog has closed, and otherwise leaves the mode alone. A magnitude of 14000 or more becomes 0. The arithmetic stays in int64_t, so the lowest 32-bit value can still be negated safely. I considered refusing numbers that are too large, but that is a different question from the one about Cancel, and the present result is deliberate according to its comment.

An accepted 0 has to keep clearing the texture. It is a way to take a texture off a side through this dialog, and it is exactly the case that today's code cannot tell from Cancel. The helper therefore never looks at the number to decide whether there was an answer. It looks only at the flag, and a typed 0 arrives as accepted with texture 0.

For the cancelled drop I return 0. The header describes 1 as the result when an object was hit and changed, and here nothing has changed, so 0 is the value that fits. The caller in the symbol library tests the result for zero and branches on it. That branch probably treats 0 as "the drop had no effect", but it is worth checking that it does not do something meant only for a miss, such as a message that no face was found.

AskTextureNumber and TextureNumberDlgProc keep their signatures and their results. An accepted 7 still comes back as 7, and Cancel still comes back as 0. A drop without Control never touches the dialog or the flag, so it writes the given n to the points as before. The opening comment of the source describes how drops work, so it should also say what Control does.

Tests should cover an object with several points and Control reported as down throughout. One case cancels and checks that the result is 0 and that the textures and textureMode are unchanged. Another accepts -25 and checks that the dialog opened once, that every point has 25 and that the mode is -1. A third accepts 0 and checks that the textures are cleared with a result of 1, which pins the difference from Cancel. A cancelled drop straight after an accepted one is also useful, because it shows that the flag does not survive from the earlier dialog.

@@ -3,7 +3,9 @@
  * often a texture repeats over a face, and writes textures or colours dropped on a picked face
  * into the model. The repeats rest on two size caches: ForgetTextureSizes empties both, a change
  * of working folder only the one by number. The drops pick through gFaceList and change the object
- * and its points directly. The upload and binding calls need a current OpenGL context.
+ * and its points directly. With Control held, a texture drop asks for its number once for the whole
+ * side, and without an answer it changes nothing. The upload and binding calls need a current
+ * OpenGL context.
  */
 #include "render3d/textures.h"
 
@@ -43,6 +45,10 @@
 // The top bit of the state means the key is down now; the low bit, which can tell of an earlier
 // press, is masked off.
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Whether the last run of the texture-number dialog ended with OK. The number alone cannot tell,
+// since Cancel gives 0 and 0 can also be typed.
+bool gTextureNumberAccepted = false;
 
 }  // namespace
 
@@ -188,28 +194,55 @@
     slot = SizeSlot{gSizesGeneration, *width, *height};
 }
 
+namespace {
+
+// What the user asked for in one run of the texture-number dialog.
+struct TextureChoice {
+    bool accepted;    // false after Cancel or when the dialog failed to open
+    bool setsMode;    // whether the object's textureMode is to become mode
+    int32_t mode;
+    int32_t texture;  // 0 clears the texture
+};
+
+// Runs the dialog once and works out its answer. Changes no object, so that the caller can still
+// drop the whole operation when nothing was accepted.
+TextureChoice AskTextureChoice() {
+    TextureChoice choice{};
+    // In 64 bits even the lowest 32-bit value can be negated without overflow.
+    const int64_t typed = AskTextureNumber();
+    if (!gTextureNumberAccepted) return choice;
+    choice.accepted = true;
+    // Typing -25 asks for mode -1 and texture 25. Shift is read after the dialog has closed.
+    if (typed < 0) {
+        choice.setsMode = true;
+        choice.mode = -1;
+    } else if (KeyDown(VK_SHIFT)) {
+        choice.setsMode = true;
+        choice.mode = 2;
+    }
+    // 14000 or more becomes 0.
+    const int64_t magnitude = typed < 0 ? -typed : typed;
+    choice.texture = magnitude < kTextureNumberLimit ? static_cast<int32_t>(magnitude) : 0;
+    return choice;
+}
+
+}  // namespace
+
 uint8_t ApplyTextureToPickedFace(HWND view, int32_t x, int32_t y, int32_t n) {
     if (!view || !gFaceList || n < 0 || n >= kTextureNumberLimit) return 0;
     uint16_t side;
     ObjectRecord* object = PickObject(x, y, &side);
     if (!object) return 0;
+    // Control is tested once, before any point is written, so that one answer holds for the whole
+    // side. Without an answer the object stays as it was and the drop counts as having changed
+    // nothing.
+    if (KeyDown(VK_CONTROL)) {
+        const TextureChoice choice = AskTextureChoice();
+        if (!choice.accepted) return 0;
+        if (choice.setsMode) object->textureMode = choice.mode;
+        n = choice.texture;
+    }
     for (PointRecord* p = object->firstPoint; p; p = p->next) {
-        // Control is tested anew at each point, so the dialog can come up once per point. A typed
-        // number stays in n for later points if the key has been let go. Cancel gives 0, which
-        // clears that point's texture.
-        if (KeyDown(VK_CONTROL)) {
-            const int64_t typed = AskTextureNumber();
-            // Typing -25 sets mode -1 and texture 25; 14000 or more becomes 0. In 64 bits even the
-            // lowest 32-bit value can be negated without overflow.
-            int64_t magnitude = typed;
-            if (typed < 0) {
-                object->textureMode = -1;
-                magnitude = -typed;
-            } else if (KeyDown(VK_SHIFT)) {
-                object->textureMode = 2;
-            }
-            n = magnitude < kTextureNumberLimit ? static_cast<int32_t>(magnitude) : 0;
-        }
         if (side == SideCap) {
             p->capTexture = n;
         } else {
@@ -244,6 +277,8 @@
 }
 
 int32_t AskTextureNumber() {
+    // Only OK sets the flag again, so Cancel and a dialog that fails to open both leave it false.
+    gTextureNumberAccepted = false;
     return static_cast<int32_t>(DialogBoxParam(gInstance, MAKEINTRESOURCE(kTextureNumberDialog),
                                                gFrameWnd, TextureNumberDlgProc, 0));
 }
@@ -265,11 +300,14 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 // The value given to EndDialog is what DialogBoxParam returns, and so what
-                // AskTextureNumber hands on, sign included.
+                // AskTextureNumber hands on, sign included. The flag marks it as an answer, even
+                // when it is 0.
+                gTextureNumberAccepted = true;
                 EndDialog(dialog, ReadIntField(dialog, kTextureNumberField));
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
+                // The flag stays false, which tells this 0 from a typed one.
                 EndDialog(dialog, 0);
                 return TRUE;
             }
